The race HUD still helps the player back to the route after they have finished: the arrow can appear, the respawn button follows the off-road state, and respawning moves the bike. Once the player has finished, these should stay off, because they distract from the result.

While there is a player, Update calls UpdateArrow and sets the respawn button's enabled state directly from the tracker's isOut. ShowArrowTrack fetches the arrow and goes on whenever arrowTrackParent exists. Respawn stops only when there is no player or no bike, when the bike is broken, or when it has not started. None of these places reads isFinished on the player's record, so a finished player who runs wide still gets the arrow, the button and a working respawn.

I handle this in the HUD rather than in whatever calls ShowArrowTrack, which is probably the waypoint tracker. The HUD already holds the player's record, and the decision is about what it offers on screen. Update has to hide an arrow that was already showing when the player finished, and it can use DisableArrow for that. Hiding alone is not enough, though: a caller that asks for the arrow every frame would switch it back on between updates and it could flicker. ShowArrowTrack therefore refuses a finished player as well. Respawn needs its own check, because disabling respawnButton may not block every route to that method.

Take a started, unbroken bike with isOut true and isFinished true. Today SetEnabled receives true, and Respawn clears the AI's out-of-track mark and asks the tracker to move the bike. With the new condition SetEnabled receives false, and Respawn returns before either step. With isOut true and isFinished false, SetEnabled still receives true and Respawn still reaches the tracker, so an unfinished race behaves as it does now.

ShowArrowTrack can run while there is no player, so its check has to test playerInfo first; without a player it continues as today. The tracker's own recovery of a stuck bike probably does not pass through the HUD, so it should be unaffected, but that is worth confirming. A test should show the arrow, set isFinished and run a frame, then expect the arrow to be inactive and a further ShowArrowTrack call to leave it inactive. It should also check that respawnButton is disabled while isOut is true, and that Respawn leaves the tracker's respawnCount alone.

@@ -214,10 +214,14 @@
     HandlePauseButton();
     if (!playerInfo) return;
     UpdateTexts();
+    // A finished player is not called back to the route: an arrow still showing from the last
+    // metres is hidden, and the respawn button stays off even when the bike leaves the road.
+    const bool finished = playerInfo->isFinished;
+    if (finished) DisableArrow();
     UpdateArrow();
     if (respawnButton)
         if (auto* tracker = playerInfo->GetComponent<MotocrossWaypointTracker>())
-            respawnButton->SetEnabled(tracker->isOut);
+            respawnButton->SetEnabled(tracker->isOut && !finished);
     UpdateStandings(Time::deltaTime());
 }
 
@@ -289,6 +293,9 @@
 // ---- the arrow back to the route --------------------------------------------------------------
 
 void MotocrossUIRaceManager::ShowArrowTrack(const Vector3& pos, float time) {
+    // Refused once the player has finished. Update hides the arrow then, and showing it again here
+    // would make it flicker.
+    if (playerInfo && playerInfo->isFinished) return;
     // May be called before Update has fetched the arrow, so it is fetched here too.
     FetchArrow();
     if (!arrowTrackParent) return;
@@ -368,8 +375,9 @@
 void MotocrossUIRaceManager::Respawn() {
     if (!playerInfo) return;
     auto* bike = playerInfo->GetComponent<MotocrossController>();
-    // A broken bike, or one that has not started, is left where it is.
-    if (!bike || bike->IsBroken || !bike->isStarted) return;
+    // A broken bike, one that has not started, or one whose rider has finished is left where it
+    // is.
+    if (!bike || bike->IsBroken || !bike->isStarted || playerInfo->isFinished) return;
     // The AI controller's out-of-track mark is cleared before the tracker moves the bike.
     if (auto* ai = playerInfo->GetComponent<MotocrossAIController>()) ai->SetJustOutTrack(false);
     if (auto* tracker = playerInfo->GetComponent<MotocrossWaypointTracker>())
